The font-to-hub walk of the akruti fonts appends every converted byte straight to `OutputBuffer`. It also goes back to the converter for the text, the source row and the target row at each step. Other passes can gather their output and hold their tables while they walk, and this per-byte walk should stop paying for that repeated traffic too. Converted text must stay byte for byte the same for all the fonts that use the walk. An over-long text must still fail at the same point, with the same overflow title. The hub-to-font direction is not part of this.

`AkrutiReader` runs once per text and calls `Step` at every position that the previous step did not consume. Nearly every path through `Step` ends in an append, and today each append goes to `fc_.OutputBuffer`, either directly or through `AppendChecked`. The overflow check in front of it reads the length of the same buffer. The input is read through `fc_.InputAt`, and the tables through `fc_.FindSourceRow` and `fc_.TargetRow`.

The cost comes from how those objects are laid out. `ByteText` stores bytes through a `uint8_t` pointer, and such a store may alias anything as far as the compiler can tell. After each stored byte it probably has to reload the buffer's size, capacity and data pointer, and the converter's table pointers as well. `pass_output.h` gives exactly this reason for `PassOutput`, and `FontConverter` offers `TargetRowData`, `TargetRowLengths` and `SourceRowIndex` so that a pass can hold the tables while it runs.

So the facilities exist, and the reader simply does not use them. I give it a `PassOutput` member, a `string_view` of the input, a reference to the index of source rows from row 0, the last source row, and pointers to the target rows and their lengths. I prefer this to tuning `ByteText`, because that class is shared and its semantics should not move for the sake of one walk. I also prefer it to a private buffer in this file, which would repeat what `PassOutput` already does.

Holding the tables is safe only while nothing reloads them. The header says that the row data holds until the next load or row set by hand, and that the row index holds as long as the rows do. `Step` and its helpers load no rows and do not write `InputText`, so everything stays valid from construction to the end of the loop. `ComposeSl30Conjuncts` may well ask the converter for other indexes, but it runs after the last use of the held references.

The start of the walk needs care. `PassOutput` takes the length of the text when it is constructed, whereas `WalkInput` clears `OutputBuffer` afterwards. With a leftover text, the gathered output would count bytes that no longer exist. `Run` therefore clears the buffer itself and calls `Sync`, which takes up the length 0, and then walks with a plain loop equivalent to the one in `WalkInput`.

The end needs the opposite. The closing overflow check can run on `out_`, whose size includes pending bytes, but `ComposeSl30Conjuncts` works on the converter's own buffer. A `Sync` has to stand between the two, otherwise the closing pass would miss the tail of the text. The sign in `held_` is still dropped at the end of the text, as it is now.

The overflow checks must not shift. `CheckOverflow` fails when `OutputBuffer.size()` is above 1000, and `PassOutput::Check` makes the same comparison on the synced length plus the pending length. Take an input of 1002 spaces. Today the first 1001 are appended, because the check before the last of them sees a length of 1000, and the check before the 1002nd sees 1001 and fails with `kISfS`. With the new lines the block has been handed over once by then, so the length is 503 synced plus 498 pending bytes, again 1001, and the same title is raised at the same byte.

The checks that are deliberately absent have to remain absent. The `AaOrI` case and the prefix fallback append one byte without a check of their own, and the existing comments say so. They become bare `Push` calls. Likewise the 109 after a doubled 231 and the sign after a `FourByte` output still follow a check made earlier in the same step. For the input 246 202 under the `AaOrI` rule, the present code appends 110 and consumes two bytes. The new code pushes 110 into the block, consumes two bytes, and the final `Sync` hands it to the text.

`ReplaceLast` is the one rule that rewrites output that is already written. It overwrites the last byte with 90 unless the text is empty. That byte may now still be pending, or it may already have been handed to the text. `PassOutput::SetLast` handles both positions and leaves an empty text alone, so the condition in the rule is no longer needed.

Target rows go through `PushRow`, which copies the whole fixed-size row and then advances by the row's length. Bytes past the length can be stale, but they are never counted and the next push overwrites them. The row number is safe to use as an array index: a row taken from the source index is below 400, and it is used only after it has been found to be at least 0 and at most `lastSourceRow_`. `FindSourceRow` applies those same two conditions when it is called with first row 0 and last row `SourceRows`.

`TableStep` deserves a little more than substituted calls. At present it carries an `appended` flag through the whole function, only to decide at the end whether the byte goes through unchanged. With the index in hand, a missing row is known at once, so the function appends the byte and returns 1 there. A held sign is not released on that path today, since `anchor` stays false, and the early return leaves `held_` alone too. The rest of the function then reads as the case with a row.

`AppendRule` also writes to the buffer directly, and that would be wrong while bytes are pending, because they would land out of order. I move it onto `out_` along with the others and use it for the 72 of the five-byte form, which makes the same `kApsSuc` check before the same byte. After this, no helper in the reader appends behind the block's back.

One difference remains inside a failing call. When an overflow check fails, up to a block of bytes has not reached `OutputBuffer`. `FailOverflow` does not return, and the callers here are thin engine functions that only start the walk, so the partial text probably has no reader. That is still worth confirming in the code that handles the failure. I leave the hub-to-font walk as it is, because its handling of signs inside hooked letters inspects and shortens the written text and would gain less from a pending block.

Tests should pin equality of output rather than speed. A text well over 512 output bytes would cross at least one handover of the block, and a ">" as the very first byte would cover `ReplaceLast` on an empty text. A second conversion on a converter whose `OutputBuffer` already holds text would show that the walk starts from an empty one. For the limit, 1000 spaces must get past the walk's last check, while 1001 must fail with the `kISfS` title.

@@ -1,7 +1,10 @@
 // The akruti font-to-hub and hub-to-font walks, and the long sequence rows of this group.
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine_frame.h"
+#include "pass_output.h"
 #include "sl30_akruti_layouts.h"
 #include "target_rows.h"
 
@@ -34,32 +37,59 @@
 
 namespace {
 
-// One run of the font-to-hub walk: the font's parameters and the sign held for the next letter.
+// One run of the font-to-hub walk: the text and the tables it reads, the font's parameters, the bytes written and
+// the sign held for the next letter. The walk appends at nearly every byte it reads, so the bytes gather in a
+// PassOutput; the text and the tables are taken from the converter once, since nothing changes InputText or loads
+// rows while the walk runs.
 class AkrutiReader {
  public:
-  AkrutiReader(FontConverter& fc, const AkrutiFont& font) : fc_(fc), font_(font) {}
+  AkrutiReader(FontConverter& fc, const AkrutiFont& font)
+      : fc_(fc),
+        font_(font),
+        input_(fc.InputText),
+        sourceIndex_(fc.SourceRowIndex(0)),
+        lastSourceRow_(fc.SourceRows),
+        targetRows_(fc.TargetRowData()),
+        targetLengths_(fc.TargetRowLengths()),
+        out_(fc.OutputBuffer) {}
 
   void Run() {
-    WalkInput(fc_, [this](size_t i) { return Step(i); });
-    fc_.CheckOverflow(kISfS);
+    fc_.OutputBuffer.clear();
+    out_.Sync();  // takes up the length of the cleared text
+    for (size_t i = 0; i < input_.size();) i += Step(i);
+    out_.Check(kISfS);
+    out_.Sync();  // the closing pass works on the text itself
     ComposeSl30Conjuncts(fc_);  // a sign still held is dropped
   }
 
  private:
-  uint8_t At(size_t i) const { return fc_.InputAt(i); }
+  uint8_t At(size_t i) const { return i < input_.size() ? static_cast<uint8_t>(input_[i]) : 0; }
   // A look-ahead test: a position past the end of the text holds no byte and matches no set.
-  bool In(size_t i, const ByteSet& set) const { return i < fc_.InputText.size() && set.contains(At(i)); }
-
-  void AppendRule(std::initializer_list<uint8_t> bytes) { AppendChecked(fc_, kApsSuc, bytes); }
+  bool In(size_t i, const ByteSet& set) const { return i < input_.size() && set.contains(At(i)); }
+
+  void AppendRule(std::initializer_list<uint8_t> bytes) {
+    out_.Check(kApsSuc);
+    for (uint8_t b : bytes) out_.Push(b);
+  }
   void AppendOutput(const uint8_t* out, size_t max) {
-    fc_.CheckOverflow(kApsSuc);
-    for (size_t k = 0; k < max && out[k] != 0; ++k) fc_.OutputBuffer.push_back(out[k]);
+    out_.Check(kApsSuc);
+    for (size_t k = 0; k < max && out[k] != 0; ++k) out_.Push(out[k]);
+  }
+  // One byte behind the check of the pass-through and the table step.
+  void AppendByte(uint8_t b) {
+    out_.Check(kISfS);
+    out_.Push(b);
+  }
+  // TargetTokens row `row` (0..399), without a check of its own.
+  void AppendTargetRow(int row) {
+    const size_t r = static_cast<size_t>(row);
+    out_.PushRow(targetRows_[r], targetLengths_[r]);
   }
 
   size_t Step(size_t i) {
     const uint8_t b = At(i);
     if (b <= 32) {
-      AppendChecked(fc_, kISfS, {b});
+      AppendByte(b);
       return 1;
     }
     for (const AkrutiRule& rule : font_.rules) {
@@ -85,51 +115,49 @@
         return 3;
       case AkrutiForm::FourByte: {
         if (!In(i, rule.pattern[0]) || At(i + 1) != font_.join || !In(i + 3, font_.ends) ||
-            i + 2 >= fc_.InputText.size()) {
+            i + 2 >= input_.size()) {
           return 0;
         }
         // A sign byte without a row for this lead gives nothing, and the four bytes are consumed all the same:
         // the font has no such glyph, so the sequence is no text of its own.
         if (const AkrutiSign* sign = FindSign(At(i + 2), At(i))) {
-          fc_.CheckOverflow(kApsSuc);
-          for (size_t k = 0; k < 4 && rule.output[k] != 0; ++k) fc_.OutputBuffer.push_back(rule.output[k]);
-          fc_.OutputBuffer.push_back(sign->sign);
+          AppendOutput(rule.output, 4);
+          out_.Push(sign->sign);
         }
         return 4;
       }
       case AkrutiForm::Prefix:
         return In(i, rule.pattern[0]) ? Prefix(i) : 0;
       case AkrutiForm::KaFiveByte: {
-        if (At(i) != 107 || At(i + 1) != 101 || !In(i + 4, ByteSet{226}) || i + 3 >= fc_.InputText.size()) return 0;
+        if (At(i) != 107 || At(i + 1) != 101 || !In(i + 4, ByteSet{226}) || i + 3 >= input_.size()) return 0;
         // KA with two signs between the join byte and the end byte: each sign that has a row is written, the
         // anusvara last (the U and the anusvara in either order give 72 119 167).
-        fc_.CheckOverflow(kApsSuc);
-        fc_.OutputBuffer.push_back(72);
+        AppendRule({72});
         bool anusvara = false;
         for (size_t k = 2; k <= 3; ++k) {
           if (const AkrutiSign* sign = FindSign(At(i + k), 107)) {
             if (sign->sign == 167) {
               anusvara = true;
             } else {
-              fc_.OutputBuffer.push_back(sign->sign);
+              out_.Push(sign->sign);
             }
           }
         }
-        if (anusvara) fc_.OutputBuffer.push_back(167);
+        if (anusvara) out_.Push(167);
         return 5;
       }
       case AkrutiForm::ReplaceLast:
         if (At(i) != 62) return 0;
-        if (!fc_.OutputBuffer.empty()) fc_.OutputBuffer.set(fc_.OutputBuffer.size() - 1, 90);
+        out_.SetLast(90);  // an empty text stays empty
         return 1;
       case AkrutiForm::AaOrI:
         if (At(i) != 246) return 0;
         // no check of its own: one byte after the check of the previous append
-        if (At(i + 1) == 202 && i + 1 < fc_.InputText.size()) {
-          fc_.OutputBuffer.push_back(110);
+        if (At(i + 1) == 202 && i + 1 < input_.size()) {
+          out_.Push(110);
           return 2;
         }
-        fc_.OutputBuffer.push_back(109);
+        out_.Push(109);
         return 1;
     }
     return 0;
@@ -150,52 +178,58 @@
         if (!In(i + 2, p.third)) continue;
         n = 3;
       }
-      for (uint8_t r = 0; r < p.repeats && At(i + n) == At(i + 1) && i + n < fc_.InputText.size(); ++r) ++n;
+      for (uint8_t r = 0; r < p.repeats && At(i + n) == At(i + 1) && i + n < input_.size(); ++r) ++n;
       AppendOutput(p.output, 2);
       if (p.held != 0) held_ = p.held;
       return n;
     }
     if (font_.prefixFallback == 0) return 0;
-    fc_.OutputBuffer.push_back(font_.prefixFallback);  // no check of its own (the byte after the last check)
+    out_.Push(font_.prefixFallback);  // no check of its own (the byte after the last check)
     return 1;
   }
 
   size_t TableStep(size_t i, uint8_t b) {
-    bool appended = false, anchor = false;
+    const int k = sourceIndex_[b];
+    if (k < 0 || k > lastSourceRow_) {  // no row: the byte goes through unchanged and a held sign waits on
+      AppendByte(b);
+      return 1;
+    }
+    bool anchor = false;
     size_t consumed = 1;
-    const int k = fc_.FindSourceRow(b, 0, fc_.SourceRows);
-    if (k >= 0) {
-      appended = true;
-      fc_.CheckOverflow(kISfS);
-      if (font_.targetRows.contains(b)) {
-        fc_.OutputBuffer.append(fc_.TargetRow(k));
-        anchor = true;
-      } else if (fc_.IsLeadByte(b) && In(i + 1, font_.followers) && !(font_.followerNot62 && At(i + 2) == 62)) {
-        fc_.OutputBuffer.append(fc_.TargetRow(k));
-        anchor = true;
-        consumed = 2;
-        if (font_.doubledJoinGivesAa && At(i + 2) == 231 && At(i + 3) == 231 && i + 3 < fc_.InputText.size()) {
-          fc_.OutputBuffer.push_back(109);
-          consumed = 3;
-        }
-      } else if (k >= 256 && font_.highRowsFromTarget) {
-        fc_.OutputBuffer.append(fc_.TargetRow(k));
-      } else {
-        const uint8_t index = static_cast<uint8_t>(k & 255);
-        if (index != 0) fc_.OutputBuffer.push_back(index);
-        anchor = font_.rowIndexAnchors && index != 148 && index != 183 && index != 226;
-      }
+    out_.Check(kISfS);
+    if (font_.targetRows.contains(b)) {
+      AppendTargetRow(k);
+      anchor = true;
+    } else if (fc_.IsLeadByte(b) && In(i + 1, font_.followers) && !(font_.followerNot62 && At(i + 2) == 62)) {
+      AppendTargetRow(k);
+      anchor = true;
+      consumed = 2;
+      if (font_.doubledJoinGivesAa && At(i + 2) == 231 && At(i + 3) == 231 && i + 3 < input_.size()) {
+        out_.Push(109);
+        consumed = 3;
+      }
+    } else if (k >= 256 && font_.highRowsFromTarget) {
+      AppendTargetRow(k);
+    } else {
+      const uint8_t index = static_cast<uint8_t>(k & 255);
+      if (index != 0) out_.Push(index);
+      anchor = font_.rowIndexAnchors && index != 148 && index != 183 && index != 226;
     }
     if (held_ != 0 && anchor) {
-      AppendChecked(fc_, kISfS, {held_});
+      AppendByte(held_);
       held_ = 0;
     }
-    if (!appended) AppendChecked(fc_, kISfS, {b});
     return consumed;
   }
 
   FontConverter& fc_;
   const AkrutiFont& font_;
+  const std::string_view input_;
+  const std::array<int16_t, 256>& sourceIndex_;  // for each byte the first SourceTokens row it starts, -1: none
+  const int lastSourceRow_;                      // rows past this one do not count
+  const TokenRow* const targetRows_;
+  const uint8_t* const targetLengths_;
+  PassOutput out_;
   uint8_t held_ = 0;
 };
 
